Outside full brightness, a plain copy always goes through the per-channel lookup tables, even when red, green and blue are dimmed equally, as in a fade where the brightness keeps changing. Dim such copies directly, without preparing tables, and keep every resulting pixel identical.

Once the full-brightness cases have returned, blendRowPlain calls refreshTables for whatever is left, and only then looks at the mode. A copy with all three channels at the same brightness therefore pays for the tables too. refreshTables probably refills them whenever the brightness differs from the last call, so a fade, which changes brightness from draw to draw, would keep paying for that. Such a copy needs just one multiplication by a common factor per channel.

scaledLanes already does that work: it scales red and blue together in one word and green in another, and it only needs a factor from 0 to 255. With the brightness as that factor, it gives source * bright / 255 rounded down, which is the documented result for a copy. I prefer this to a cheaper table refresh, because it avoids the lookups as well and leaves the loop without a branch per pixel. Brightness that differs between channels does not fit, since red and blue share one factor, so those copies stay on the tables. The other modes stay there as well, because they combine the dimmed source with alpha or the destination.

Take an opaque source pixel 0xFF804020 with all three brightness values at 128. The present path should give 0xFF402010, since 128, 64 and 32 scale to 64, 32 and 16. The lanes give the same: for red, 16384 + 1 + 64 is 16449, and shifting that right by 8 gives 64. With transparent set, a source of 0x00804020 over 0xFF112233 must still leave 0xFF112233 in place, so the new loop needs the same kind of keep mask as the other packed rows.

The SSE2 and AVX2 blenders also call blendRowPlain, and all the blenders must agree bit for bit, so exactness matters more than speed here. A test should compare every source byte at every equal brightness, including 0, with the integer division, with transparent both on and off. It should also include a copy with unequal brightness straight after an equal one, to show that the tables are still prepared when they are needed.

@@ -94,6 +94,19 @@
   g = ((g + 1u + (g >> 8)) >> 8) & 0xFFu;
 }
 
+// A copy dimmed by the same brightness on all three channels, which can
+// change from draw to draw (a fade), so it does without the tables.
+void dimRowPacked(uint32_t* dst, const uint32_t* src, int n, bool transparent, int bright) {
+  for (int i = 0; i < n; ++i) {
+    const uint32_t s = src[i], d = dst[i];
+    uint32_t rb, g;
+    scaledLanes(s, (uint32_t)bright, rb, g);
+    const uint32_t out = 0xFF000000u | rb | (g << 8);
+    const uint32_t keep = (!transparent || (s >> 24) != 0) ? 0xFFFFFFFFu : 0u;
+    dst[i] = (out & keep) | (d & ~keep);
+  }
+}
+
 // Additive at full brightness; each lane saturates at 255 on its own.
 void addRowPacked(uint32_t* dst, const uint32_t* src, int n, bool transparent, int a) {
   for (int i = 0; i < n; ++i) {
@@ -144,6 +157,12 @@
         return;
     }
   }
+  const int* bright = blend.bright;
+  const bool evenBright = bright[0] == bright[1] && bright[1] == bright[2];
+  if (blend.mode == 0 && evenBright) {
+    dimRowPacked(dst, src, n, transparent, bright[0]);
+    return;
+  }
   refreshTables(blend);
   switch (blend.mode) {
     case 1: tableLoop<1>(dst, src, n, transparent, a); break;
